When the typed-character ring runs out of room, it can keep the first byte of a double-byte character and drop the second. The stray lead byte is then read together with whatever is typed next, so a Japanese program gets a wrong character and loses a right one. An editing key stored between the two bytes does the same damage.

Typed and IME-committed characters should enter the ring whole or not at all. Committed text that does not fit should end at the first character without room. Capacity and reading of ordinary input stay as they are.

The ring is filled one byte at a time, but the program reads it one character at a time. StockChar checks BufferFull, writes one byte and advances writeIndex, without knowing whether that byte is half of something. ReadChar decides on pairs only later, by testing the first byte with IsLeadByte and taking the following byte as its trail. Nothing ensures that the following byte really belongs to that lead.

The plainest failure is at the capacity limit. Suppose the set is Shift-JIS and the ring holds 1023 bytes, one below its maximum of 1024. The bytes 0x82 and 0xA0 arrive as one character. Today 0x82 takes the last slot and StockChar returns 0, then 0xA0 finds the ring full and gets -1. The ring now ends in half a character, and no later call repairs that.

Once the program drains the ring, ReadChar reaches 0x82, sees no byte after it and returns 0, leaving the lead in place. The user then types the letter a, which is 0x61. ReadChar returns 2 with 0x82 0x61, a character nobody typed, and the letter is gone. With the new code 0x82 is held beside the ring, 0xA0 brings the pair to a ring with one free slot, and the pair is refused with -1. The ring still holds 1023 bytes, and the later 0x61 is read as itself with a result of 1.

There is a second form of the same fault. If the ring is already full when 0x82 arrives, that byte is dropped. If the program reads something before 0xA0 arrives, the trail then finds room and is stored on its own. So a refused lead has to be remembered, and its trail refused too. That is what leadRefused is for, and it is why the trail can get -1 even when a slot has become free.

StoreKeyDownCode has a related weakness, because it passes its control code through StockChar. If an editing key is handled between the two bytes of a character, the code lands directly after the lead, and ReadChar returns it as the trail. The window procedure probably seldom sees messages in that order, but the ring should not depend on it. With the lead held outside the ring, the key code can go straight in, and the pair follows when its trail arrives.

I considered keeping the lead in the ring and taking it back when the trail finds no room. That needs little state, but it leaves the editing key problem alone, since the key code would still sit between the two bytes. Holding the lead in heldLead solves both cases with one rule: data receives a character only when all of it is there. The cost is one byte and one flag in CharBuffer.

The write itself moves into StoreCharacter, which takes one or two bytes. It walks forward from writeIndex with Advance, stops with -1 if the next index would equal readIndex, and assigns writeIndex only after the last byte. A first byte written before the second one fails sits in a slot that still counts as free, so it does no harm. For a single byte the limit is the one that applies today, so 1024 ordinary bytes still fit and the next one gets -1.

A held lead must not swallow a byte that cannot complete it. If 0x82 were followed by Enter, code 13, joining them would lose the Enter. In the double-byte sets this library knows, trail bytes start at 0x40 and 0x7F is not used as one, so IsTrailByte tests exactly that. When the next byte fails the test, the waiting lead is discarded and the byte is handled as the start of a new character. The same test keeps leadRefused from discarding an unrelated Enter or digit.

Finished IME text needs its own path. OnComposition currently loops over the result and calls StockChar for each byte, ignoring the return value. Pushing it through the new StockChar would let a lead held from the window pair with the first byte of the text. It would also leave holes: with one free slot, a double-byte character would be refused and a following single-byte one accepted, so the program would read text with a character missing from the middle.

StoreText therefore walks the result character by character and returns at the first one StoreCharacter refuses. What enters the ring is an unbroken beginning of the text. It also skips a lead byte with no valid trail after it, which matters when the result is as long as the buffer it is read into, since the copy is probably cut at a byte and not at a character boundary. Today such a half would be stored and would wait for an unrelated byte.

ReadChar becomes simpler in meaning. A pair is always complete in data, so the branch that returns 0 for a missing trail no longer has its usual reason. A program that asks while only a lead has arrived still gets 0, now because the indices are equal. I keep the comparison with writeIndex as part of the pair condition, because a character set changed after a byte was stored could make that byte look like a lead. It then comes out as one byte and does not block the ring.

ClearInputCharBuffer promises to discard a lead still waiting for its trail. Setting the two indices to 0 no longer achieves that, so it has to reset heldLead and leadRefused as well. After the call the next byte starts a new character, as it does today. StartCharBuffer probably needs no work, as long as it zeroes the whole of gChars, which I will confirm.

For callers the signatures stay the same. The window procedure calls StockChar and StoreKeyDownCode without using their results, so the finer meaning of -1 does not affect it. A lead that is held returns 0, as a lead that found a slot does now. StoreKeyDownCode keeps its own BufferFull check, so a full ring still gives 0 there and not -1.

Tests should pin the boundaries. With 1023 single bytes stored, a pair must leave the count unchanged, and a following letter must read back alone. With a full ring, a refused lead, one read and then the trail, nothing may be added. An editing key between lead and trail should be read first, then the whole pair. A lead followed by Enter should give only Enter. One pair should also be stored across the end of data, with its lead in the last slot and its trail at index 0, because that is where an index mistake in StoreCharacter would show.

@@ -3,9 +3,11 @@
 // WM_CHAR bytes and the control codes of the editing keys go into CharBuffer,
 // a ring of 1025 bytes that holds at most 1024: it is full when the write
 // index is one behind the read index. Nothing reads it unless the program
-// does, so once full every further byte is dropped. The IME is switched off
-// for the main window; the messages it still sends are answered here, and a
-// finished composition arrives in the ring as its bytes.
+// does, so characters that find no room are dropped. A character goes in
+// whole or not at all: the lead byte of a double-byte one waits beside the
+// ring until its trail byte comes. The IME is switched off for the main
+// window; the messages it still sends are answered here, and a finished
+// composition arrives in the ring as its characters.
 #include "window/char_input.h"
 
 #include <imm.h>
@@ -23,10 +25,13 @@
 namespace {
 
 // One slot of data always stays unused so that equal indices can mean empty; both indices run from
-// 0 to kCharBufferSize and wrap through Advance.
+// 0 to kCharBufferSize and wrap through Advance. data receives whole characters only, so a lead
+// byte from the window is kept in heldLead until its trail byte comes.
 struct CharBuffer {
     unsigned char data[kCharBufferSize + 1];
     int writeIndex, readIndex;
+    unsigned char heldLead; // 0 none
+    int leadRefused;        // 1 after a lead byte found the ring full: its trail is dropped too
 };
 
 // Virtual key to control code; ends with a 0.
@@ -104,6 +109,46 @@
 // The next slot, wrapping from kCharBufferSize, the last index of data, back to 0.
 int Advance(int index) { return index == kCharBufferSize ? 0 : index + 1; }
 
+// Whether the byte can end a double-byte character. Trail bytes start at 0x40 in every set of
+// the library and 0x7F is none, so Enter, space and digits never complete a lead byte.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+// Stores the bytes of one character together or not at all: the write index moves only after
+// every byte has found a free slot. 0, or -1 when there is no room for the whole character.
+int StoreCharacter(const unsigned char *bytes, int count) {
+    int end = gChars.writeIndex;
+    for (int i = 0; i < count; i++) {
+        int next = Advance(end);
+        if (next == gChars.readIndex) return -1;
+        gChars.data[end] = bytes[i];
+        end = next;
+    }
+    gChars.writeIndex = end;
+    return 0;
+}
+
+// Stores text character by character and stops at the first one without room, so the ring gets an
+// unbroken beginning of the text and never a later part after a gap.
+void StoreText(const char *text, int length) {
+    int charSet = LibraryCharSet();
+    int i = 0;
+    while (i < length) {
+        unsigned char bytes[2] = {(unsigned char)text[i], 0};
+        int count = 1;
+        if (IsLeadByte(bytes[0], charSet)) {
+            // Half a character, as a text cut at the end of its buffer may have, is skipped.
+            if (i + 1 == length || !IsTrailByte((unsigned char)text[i + 1])) {
+                i++;
+                continue;
+            }
+            bytes[1] = (unsigned char)text[i + 1];
+            count = 2;
+        }
+        if (StoreCharacter(bytes, count) == -1) return;
+        i += count;
+    }
+}
+
 // Reads one of the IME's strings into a buffer of `size` bytes (terminated). The byte count.
 int ReadCompositionString(HIMC context, DWORD which, char *out, int size) {
     // Asks for at most size - 1 bytes so the terminator always fits; a negative error result
@@ -124,9 +169,9 @@
     if (lParam & GCS_RESULTSTR) {
         char result[kCompositionBytes];
         int length = ReadCompositionString(context, GCS_RESULTSTR, result, kCompositionBytes);
-        // Finished text enters the ring byte by byte; bytes that find it full are dropped, since
-        // the result of StockChar is not checked.
-        for (int i = 0; i < length; i++) StockChar((unsigned char)result[i]);
+        // Finished text goes past StockChar, so a lead byte held there for the window cannot pair
+        // with the first byte of the text.
+        StoreText(result, length);
         // The composition is read again after a result, so whatever the IME still holds unfinished
         // replaces the committed text.
         ReadCompositionString(context, GCS_COMPSTR, gKeyInput.composition, kCompositionBytes);
@@ -214,12 +259,35 @@
 
 } // namespace
 
+// Takes the window's characters byte by byte. A lead byte is held and returns 0; its trail byte
+// then stores the pair, or returns -1 when the pair has no room and is dropped as a whole.
+// Nothing stored is overwritten.
 int StockChar(unsigned char code) {
-    // A full ring returns -1 and drops the byte; nothing stored is overwritten.
-    if (BufferFull()) return -1;
-    gChars.data[gChars.writeIndex] = code;
-    gChars.writeIndex = Advance(gChars.writeIndex);
-    return 0;
+    if (IsTrailByte(code)) {
+        if (gChars.heldLead) {
+            const unsigned char pair[2] = {gChars.heldLead, code};
+            gChars.heldLead = 0;
+            return StoreCharacter(pair, 2);
+        }
+        // The lead of this byte was dropped, so the byte goes as well, even if the program has
+        // made room since.
+        if (gChars.leadRefused) {
+            gChars.leadRefused = 0;
+            return -1;
+        }
+    }
+    // From here the byte starts a character; a lead that still waits will get no trail.
+    gChars.heldLead = 0;
+    gChars.leadRefused = 0;
+    if (IsLeadByte(code, LibraryCharSet())) {
+        if (BufferFull()) {
+            gChars.leadRefused = 1;
+            return -1;
+        }
+        gChars.heldLead = code;
+        return 0;
+    }
+    return StoreCharacter(&code, 1);
 }
 
 // Copies one character into out, which needs room for three bytes: one byte or a lead and trail
@@ -233,11 +301,9 @@
     int result = 1;
     out[0] = (char)first;
     out[1] = 0;
-    // A lead byte whose trail is still missing gives 0 and leaves the lead in place, so the pair
-    // is read whole on a later call.
-    if (!IsControlCode(first) && IsLeadByte(first, LibraryCharSet())) {
-        // The trail byte has not arrived yet.
-        if (next == gChars.writeIndex) return 0;
+    // Pairs are stored whole, so the trail follows its lead at once. Only a character set changed
+    // after the byte was stored can show a lead at the very end; it is then read as one byte.
+    if (!IsControlCode(first) && IsLeadByte(first, LibraryCharSet()) && next != gChars.writeIndex) {
         out[1] = (char)gChars.data[next];
         out[2] = 0;
         next = Advance(next);
@@ -253,7 +319,9 @@
 int StoreKeyDownCode(WPARAM virtualKey) {
     if (BufferFull()) return 0;
     for (int i = 0; kCtrlKeyTable[i][0]; i++)
-        if (kCtrlKeyTable[i][0] == virtualKey) return StockChar(kCtrlKeyTable[i][1]);
+        // Stored directly: StockChar would take the code for the byte after a held lead, and the
+        // character being typed would be lost.
+        if (kCtrlKeyTable[i][0] == virtualKey) return StoreCharacter(&kCtrlKeyTable[i][1], 1);
     return 0;
 }
 
@@ -350,8 +418,11 @@
 }
 
 int ClearInputCharBuffer(void) {
-    // Setting both indices equal empties the ring, discarding every stored byte, a lead byte still
-    // waiting for its trail included.
+    // Setting both indices equal empties the ring, discarding every stored byte. A lead byte still
+    // waiting for its trail is kept beside the ring and is dropped with it; the next byte starts a
+    // new character.
     gChars.readIndex = gChars.writeIndex = 0;
-    return 0;
-}
+    gChars.heldLead = 0;
+    gChars.leadRefused = 0;
+    return 0;
+}
